When the uninstaller runs with its window and ends with exit code 1, it writes no reason of its own to standard error, although the comment at the top of the file promises one. A failed start returns the code without a line, and so does a removal that ends incomplete. Whoever started the program from a terminal or a script sees only the number. A windowed run that ends with exit code 1 should name its reason on standard error, including an administrator login that was needed but did not succeed. Exit codes and windows stay as they are.

The comment at the top of the file documents exit code 1 as "not started or failed (the reason on standard error)". `RunWindow` does not keep that promise. When `session.Start(false)` gives anything but `Ready`, it returns `kExitFailed` and drops the status. When the window ends, it returns the result of `window.Run()` directly, so a failed removal also leaves as a bare number.

The cause is that messages in a windowed run go through `WindowPrompts`, which shows them as message boxes. A box helps the person at the screen, but not the terminal or script that receives the exit code. The session does receive `std::cerr` as its diagnostics stream, but its interface reserves that stream for refused items and script problems, not for a failed start. The `EndedByHelper` status is the weakest case, because its description promises no message at all, whereas `Missing` and `Damaged` are described as having one.

I considered making `WindowPrompts` write its messages to standard error too. That would mix warnings into the output and would still say nothing for `EndedByHelper`, where probably no prompt is called. `RunWindow` is the better place, because it holds both the start status and the final code, and it knows when the result really is a failure. Passing it the output stream also matches `RunQuiet`, which already takes an `err` parameter.

For the start I turn the status into a sentence in a small function, `StartProblem`. The switch names all five values of `StartStatus`, so a compiler that checks switches over enumerations can point out a value that is added later. `Ready` breaks out to a general sentence after the switch, and `RunWindow` never asks for it. `Running` is meant for quiet starts only, but giving it a true sentence costs one line and avoids a misleading fallback.

Suppose the program sits in `/opt/game/` and its data file is gone. Today `Start` gives `Missing`, `RunWindow` returns 1, and it writes nothing to standard error. With the new lines the code is still 1, and standard error carries `uninstall: "/opt/game/uninstall.dat" is missing or empty`. I say "or empty" because the loader treats an empty data file as missing, so claiming that the file does not exist could be wrong.

For the end of the run I keep the result of `window.Run()` in a variable and write a line only when it equals `kExitFailed`. At that point the code covers two situations: the program files could not be removed, or something the data named was refused while the rest was removed. The window hands back only the number, so the sentence names both possibilities instead of guessing one. A run that returns 0 or 2 gets no such line, because success and the user's own Cancel are not failures.

The result of `prompts.AdminLogin()` is ignored today, yet a missing login is a likely explanation for a removal that fails later. I keep it as `loginFailed`, which is true only when `NeedsLogin()` is true and `AdminLogin()` returns false. The short-circuit keeps the present order of calls, so the login is still asked for only when it is needed, and the window still runs afterwards whatever the answer. If the user declines the login and `window.Run()` returns 1, the line ends with a remark about the login. If the run succeeds anyway, the remark does not appear, since it would only confuse.

Little else has to change. The call in `main` passes `std::cerr`, and `EndElevation` still runs after `RunWindow` returns, on the failure paths as well. The top comment now says that the reason appears with or without a window, and that code 1 includes an incomplete removal. `RunWindow` and the new function live in the unnamed namespace, so no other file depends on their signatures. A windowed program started without any console has nowhere to show the text, and there the message boxes remain the only output.

A test should start the program on a display with no data file beside it, dismiss the message box, and expect exit code 1 and a line that contains the path of the data file. A damaged file should give the line that says it cannot be trusted. A run ended with Cancel should give exit code 2 and no line about an incomplete removal. The login remark needs an installation that asks for an administrator, a login that is declined and a removal that then fails, so it is probably easiest to check by hand.

@@ -1,7 +1,8 @@
 // uninstall: removes what the installation put in place, as "uninstall.dat"
 // beside this program records it. "uninstall /Q" removes the listed files
 // without a window and without questions. Exit codes: 0 removed, 1 not
-// started or failed (the reason on standard error), 2 cancelled.
+// started, failed or incomplete (the reason on standard error, with or
+// without a window), 2 cancelled.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Why the start-up ended without Ready, for standard error: a message box
+// tells the person at the screen, not the script that gets the exit code.
+std::string StartProblem(uninstaller::StartStatus status, const uninstaller::UninstallerSession& session) {
+  const std::string dataFile = "\"" + session.DataPath() + "\"";
+  switch (status) {
+    case uninstaller::StartStatus::Missing:
+      return dataFile + " is missing or empty";
+    case uninstaller::StartStatus::Damaged:
+      return dataFile + " is damaged and cannot be trusted";
+    case uninstaller::StartStatus::Running:
+      return "the program to remove is running";
+    case uninstaller::StartStatus::EndedByHelper:
+      return "the helper program \"Uninstall1.exe\" ended the run";
+    case uninstaller::StartStatus::Ready:
+      break;  // no problem; not asked for
+  }
+  return "the start-up did not complete";
+}
+
 // The uninstaller lives in the installation folder: the fonts installed with
 // the program (its fonts/ folder) draw the window where the machine lacks them.
 void UseInstalledFonts() {
@@ -30,14 +50,27 @@
   if (!folder.empty()) velva::gfx::UseApplicationFonts(folder + "fonts" + velva::os::kFolderSeparator);
 }
 
-int RunWindow(uninstaller::UninstallerSession& session, uninstaller::WindowPrompts& prompts) {
+// The run with a window; the reason of a kExitFailed goes to `err` as well.
+int RunWindow(uninstaller::UninstallerSession& session, uninstaller::WindowPrompts& prompts,
+              std::ostream& err) {
   UseInstalledFonts();  // before the first dialog or window
   uninstaller::StartStatus status = session.Start(false);
-  if (status != uninstaller::StartStatus::Ready) return uninstaller::kExitFailed;
+  if (status != uninstaller::StartStatus::Ready) {
+    err << "uninstall: " << StartProblem(status, session) << "\n";
+    return uninstaller::kExitFailed;
+  }
   prompts.SetTexts(&session.Texts());
   uninstaller::UninstallWindow window(session);
-  if (session.NeedsLogin()) prompts.AdminLogin();
-  return window.Run();
+  // Without the login the removal may still be tried; it explains a failure.
+  const bool loginFailed = session.NeedsLogin() && !prompts.AdminLogin();
+  const int code = window.Run();
+  if (code == uninstaller::kExitFailed) {
+    err << "uninstall: the removal is incomplete: the program files could not be removed, "
+           "or \"uninstall.dat\" names something that was refused";
+    if (loginFailed) err << "; the administrator login it needs did not succeed";
+    err << "\n";
+  }
+  return code;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   }
   uninstaller::WindowPrompts prompts;
   uninstaller::UninstallerSession session(context, services, prompts, std::cerr);
-  const int code = RunWindow(session, prompts);
+  const int code = RunWindow(session, prompts, std::cerr);
   velva::setup::EndElevation();
   return code;
 }
